The title banner's colours are written once, as fixed entries in palette line 1, so the 68000 program has nothing to animate the title with, although the orbs already change hue as the demo runs. Please generate colour data for a gleam that runs down the banner's eight bands. It should come as ready-made steps, with assembler constants for the step count, the colours per step and the first palette colour to overwrite. The sweep must start and end on the banner's normal colours, so it can be stopped or repeated without a jump. Existing output must stay as it is.

The banner's look depends entirely on palette line 1. Palettes() holds a local table of eight red, green and blue triples and writes each one through Colour into p[16 + kBand + i], followed by the entries for the dark bevel, the outline and the cast shadow. That happens once, at full rest. The header comment says that line 3 has its hue turning every few frames, but it gives line 1 no such movement. The 68000 program would have to work out any highlight on the title by itself.

A palette effect suits this picture because each band has its own colour index. If the eight band colours change in order from top to bottom, a light appears to travel down the letters without any pixel changing. The other way would be to draw a streak into the banner's pixels, but that would probably need extra tiles for each position of the streak, and it would touch video memory that the program already lays out. Eight words per step is far cheaper, so I choose the palette.

The program could also compute the brightening at run time. It would then have to take the packed colour words apart, and the generator already has the plain components at hand. The file already prepares such data in advance: the sine table is written out as words instead of being left to the 68000. A table of finished colours follows the same habit and leaves the program with a plain copy.

The band triples currently live inside Palettes(), so a second user would need a copy of them, and the two copies could drift apart. I move them to file scope as kBandColours and let one function, BandColour, turn a band and an amount of light into a palette word. Palettes() calls it with 0 and the gleam table calls it with the amount for each step. With an amount of 0 the formula c + (255 - c) * gleam gives back c exactly, so the words in palettes do not change.

For the shape of the light I use a linear falloff: white at the centre, and nothing at a distance of two bands, which is kGleamReach. The centre moves half a band per step, because whole-band moves would look coarse with only eight bands. It starts two bands above the first band and ends two bands below the last one. That is a path of 11 bands, so kGleamSteps comes to 23, and the table holds 184 words.

Band 3, the deep blue with components 36, 72 and 216, shows the difference. Today it yields a single word, made from exactly those components. In the new table it still has them at step 6, where the centre is at band 1 and the distance is 2. At step 8 the distance is 1 and the amount is 0.5, which gives 146, 164 and 236. At step 9 the amount is 0.75, which gives 200, 209 and 245, and at step 10 the band is fully white. After that it falls back through the same values.

The ends of the sweep matter most for the program. At step 0 the centre is at -2, so band 0 is exactly two bands away and gets no light, and the other bands are further off and are clamped to 0. At step 22 the centre is at 9, and the same holds for band 7. Both steps therefore equal the band entries in palettes, and the program can pause on either one or loop without a visible jump. Band 0 is already white, so it looks the same at every step, and the gleam only becomes visible from band 1 downwards. Since the console keeps three bits per component, some neighbouring steps may also give the same word for a band, which does no harm.

The program needs three numbers besides the data, so I write them as equates: the step count, the eight colours per step, and the first colour to overwrite. The last is 16 + kBand, which is 17 when counted from the start of palette line 0. I put the equates and the table after sine, at the end of what WriteGraphics writes, so that the existing labels keep their order and their distances from one another. The cartridge grows by 368 bytes, and whether its layout has room for them still has to be checked.

The generator's main program calls WriteGraphics with only the output stream, and that call stays valid because the signature does not change. The title does not move on screen until the 68000 program copies the steps into the palette, which is a separate piece of work. The header comment should mention the table, because it is where the use of the palette lines is explained.

A test should pin down that the first eight and the last eight words of title_gleam equal words 17 to 24 of palettes, and that the table has GLEAM_STEPS times GLEAM_COLOURS words. It should also check that the word for band 3 at step 10 is the console's white. Finally, the text written up to and including the sine table should be identical to what the generator writes today.

@@ -4,6 +4,8 @@
 //   0: sky, stars, panel and text       1: the title banner
 //   2: the player's star (one of four colour sets)
 //   3: the orbs and the player's trail, their hue turning every few frames
+// The banner's band colours also come as a table of steps in which a gleam runs
+// down them, ready to be copied over their entries in line 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,15 @@
 // Palette line 1: the banner's eight bands, then its edges.
 constexpr std::uint8_t kBand = 1, kBevelDark = 10, kOutline = 11, kCastShadow = 12;
 constexpr int kBands = 8;
+// The bands from the top: sky-like chrome above the banner's middle, a sunset below.
+constexpr int kBandColours[kBands][3] = {{255, 255, 255}, {180, 216, 255}, {108, 160, 255}, {36, 72, 216},
+                                         {216, 72, 36},   {255, 144, 36},  {255, 216, 72},  {255, 255, 180}};
+
+// The gleam on the banner: white at its centre, gone kGleamReach bands away.
+// It starts that far above the first band and ends that far below the last.
+constexpr int kGleamReach = 2;
+constexpr int kGleamStepsPerBand = 2;
+constexpr int kGleamSteps = (kBands - 1 + 2 * kGleamReach) * kGleamStepsPerBand + 1;
 
 // Palette lines 2 and 3: five shades from dark to light, an outline, a glint.
 constexpr std::uint8_t kShade = 1, kShapeOutline = 6, kGlint = 7;
@@ -32,6 +43,27 @@
 constexpr int kPanelRows = 10;         // the window's rows at the bottom of the screen
 constexpr int kVisibleSkyLines = 144;  // above the panel
 constexpr int kScreenRows = 28;
+
+// A band's colour under the gleam: 0 leaves it as it is, 1 turns it white.
+std::uint16_t BandColour(int band, double gleam) {
+  const int* rgb = kBandColours[band];
+  auto lit = [gleam](int c) { return static_cast<int>(std::lround(c + (255 - c) * gleam)); };
+  return Colour(lit(rgb[0]), lit(rgb[1]), lit(rgb[2]));
+}
+
+// The bands' colours at each step of the gleam's way down. The first and the
+// last step are the colours at rest, so the sweep can stop or repeat there.
+std::vector<std::uint16_t> TitleGleam() {
+  std::vector<std::uint16_t> steps;
+  for (int step = 0; step < kGleamSteps; ++step) {
+    const double centre = static_cast<double>(step) / kGleamStepsPerBand - kGleamReach;
+    for (int band = 0; band < kBands; ++band) {
+      const double distance = std::abs(band - centre);
+      steps.push_back(BandColour(band, std::max(0.0, 1.0 - distance / kGleamReach)));
+    }
+  }
+  return steps;
+}
 
 std::vector<std::uint16_t> Palettes() {
   std::vector<std::uint16_t> p(64, 0);
@@ -47,10 +79,8 @@
   p[kStarBright] = Colour(255, 255, 255);
   const int sky[kSkyShades][3] = {{0, 0, 36}, {0, 0, 72}, {36, 0, 72}, {36, 0, 108}, {72, 0, 108}};
   for (int i = 0; i < kSkyShades; ++i) p[kSky + i] = Colour(sky[i][0], sky[i][1], sky[i][2]);
-  // The banner: sky-like chrome above its middle, a sunset below.
-  const int bands[kBands][3] = {{255, 255, 255}, {180, 216, 255}, {108, 160, 255}, {36, 72, 216},
-                                {216, 72, 36},   {255, 144, 36},  {255, 216, 72},  {255, 255, 180}};
-  for (int i = 0; i < kBands; ++i) p[16 + kBand + i] = Colour(bands[i][0], bands[i][1], bands[i][2]);
+  // The banner at rest, without the gleam.
+  for (int i = 0; i < kBands; ++i) p[16 + kBand + i] = BandColour(i, 0);
   p[16 + kBevelDark] = Colour(0, 0, 108);
   p[16 + kOutline] = Colour(0, 0, 36);
   p[16 + kCastShadow] = Colour(36, 0, 72);
@@ -393,6 +423,13 @@
     sine.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(256 * std::sin(i * 2 * kPi / 256)))));
   out << "| sin(2 pi i / 256) x 256.\n";
   WriteWords(out, "sine", sine);
+  out << "| The gleam running down the title: GLEAM_STEPS steps of GLEAM_COLOURS colours,\n"
+         "| to be copied to the palette from colour GLEAM_FIRST_COLOUR on (counted from\n"
+         "| the start of line 0). The first and last steps are the colours at rest.\n";
+  Equ(out, "GLEAM_FIRST_COLOUR", 16 + kBand);
+  Equ(out, "GLEAM_COLOURS", kBands);
+  Equ(out, "GLEAM_STEPS", kGleamSteps);
+  WriteWords(out, "title_gleam", TitleGleam(), kBands);
 }
 
 }  // namespace demo_assets
